One slot in the probe test, tracksAndChoiceLists, covers audio labels, video, audio and subtitle records, the subtitle choice list and the seeded edit record. The first failing comparison ends the slot, so a wrong audio label hides whether the rest still holds. Split it so that a failure names the area that broke, and keep each present check. Also pin what it leaves loose: the private data bytes of the video track and the first audio track, no values or private data leaking into the second audio track, and the label and empty file path of each seeded subtitle item.

The slot tracksAndChoiceLists builds one rich clip and then checks the track records, the choice lists and the edit record the probe derives from it. It starts with m_audioList, goes on to m_videoTracks, m_audioTracks and m_subtitleTracks, and ends with the subtitle choice list and m_editConfig, plus one line on m_splitInfo. These are six results with different rules, and they share a slot only because they share the same scripted media.

The cost comes from how QCOMPARE and QVERIFY work: when a comparison fails, the macro returns from the slot. The audio label comparison stands first, so everything after it runs only when the audio labels are right. The name in the report is equally vague, because tracksAndChoiceLists fits any of the six results.

Take a probe that gives the third audio track the label "(none)" instead of "()". Under the present lines, the comparison of m_audioList fails, the slot returns, and nothing is known about the German video label, the subtitle records or the edit record. After the split, audioChoiceList fails on that comparison. videoTrackRecord, audioTrackRecords, subtitleTrackRecords and subtitleChoiceList still run, because none of them looks at m_audioList. editRecordFromTheProbe also still runs; it compares the edit record's audio list with the item's own, so it fails only if those two differ.

The obstacle to splitting is the set-up. The clip takes some fifteen lines to describe: titles and languages for three audio tracks and two subtitle tracks, plus a value and private data for the first audio track. Copying that into six slots would be worse than the present state, so the description moves into a helper, trackMedia, beside the other helpers in the anonymous namespace. It starts from videoMedia, as the slot does today, and it sets the same titles, formats, languages, value and bytes.

I considered a data-driven slot with one row per area, since QTest::addColumn suits tables well. It does not suit this case. The areas differ in the type of what they compare, from a QStringList to a pointer that must be null, so a row would need a switch to choose its checks. Separate slots are plainer, and each one can be run by its name.

Another possibility is to probe once in a shared member and let the slots read it. That would save five calls of setVideoPath, but it would make the slots depend on each other and on the moment the item is created. Probing against the scripted fake needs no real media, so I let every slot script the clip, create its own ZtVideoConvertItem and probe it. No slot then needs another to have run before it.

Splitting also shows where the checks are thin. For private data, the present lines check that the video record has a size of 3 and that the third audio record has a size of 0 and a null pointer. The first audio track is scripted with the bytes 0x12 and 0x10, but no check looks at them. A record whose size is right and whose content is wrong passes today.

The content matters because the comment in the track header says that each record owns a copy of the stream's codec private data, and the lossless test of the clip list compares marked values of these records. I therefore add a small helper, privateBytes, which takes a TrackPrivateData and returns its bytes as a QByteArray. Both the video and the audio record derive from that class, so one helper serves both. It uses privateDataSize for the length, so a wrong size shows up in the same comparison.

As a second example, suppose the first audio record came back with its two bytes swapped, as 0x10 and 0x12. The present lines pass: value2 is 86018, value1 is 0, and the third track is empty. Under the new lines, audioTrackRecords compares privateBytes of the first record with "\x12\x10" and fails. In the same way, a video record holding three zero bytes passes the size check today and fails once its content is compared with 1, 2, 3.

The second audio track closes another gap. It is scripted without values or private data, while the track before it has both. I expect value2 to be 0 and privateDataSize to be 0 there, because the fake answers 0 for values that are not scripted and the record class describes an empty buffer as null with a size of 0. This catches a probe that carries fields from one stream to the next. The check on the third track catches only private data that is carried that far.

The edit record has the same kind of gap. Today the slot checks that there are four subtitle items and that the last label is "Video Internal CC", so the first three labels could be anything. The new lines collect all the labels and compare them with sourceLabels(item), which ties the record to the choice list in order and in length. The expected texts are not repeated here, since subtitleChoiceList spells them out and a second copy would need the same upkeep.

While collecting the labels, I also require each filePath to be empty. This clip's choice list holds "No Subtitle", two embedded tracks and the closed-captions entry, and the header says that the path is empty for every entry that is not a file. Collecting the labels also avoids indexing two lists side by side, which could read past the end of the shorter one if they ever differed in length.

The other expectations stay as they are, including the two spellings of the Greek language name and the square brackets against the round ones. One comment has to change with the split: it says that the choice list "below" uses round brackets, and that list now stands in its own slot, so the comment names subtitleChoiceList instead. The remark about values[2] and value2 moves next to the comparison it explains, because the media helper is no longer close to it.

The one visible loss is the name tracksAndChoiceLists: anyone who runs that slot by name has to pick one of the six new names. It is a private slot found through the meta-object, and RS_TEST_MAIN runs the whole object, so a normal run probably needs no other change. I still have to check that no build script asks for the old name. The program itself does not change, so the new checks have to hold for the probe as it stands, and I expect them to, because they rest on the scripted input and the documented meaning of the fields.

@@ -73,6 +73,32 @@
     for (const subltItemInfo *s : item.m_subltList)
         out << s->label;
     return out;
+}
+
+// The clip of the track tests: a titled German video track, three audio tracks, two subtitle
+// tracks. Only the first audio track has a value and private data, so a field that leaks into the
+// next track shows.
+rscfake::FakeMedia trackMedia()
+{
+    rscfake::FakeMedia m = videoMedia();
+    m.video[0].title = "Main";
+    m.video[0].language = "ger";
+    m.audio.clear();
+    m.audio.push_back(stream("Commentary", "aac", "eng"));
+    m.audio.push_back(stream("", "aac", "und"));
+    m.audio.push_back(stream("", "", ""));
+    m.audio[0].values[2] = 86018;
+    m.audio[0].privateData = {0x12, 0x10};
+    m.subtitle.push_back(stream("Forced", "subrip", "fre"));
+    m.subtitle.push_back(stream("", "ass", "el"));
+    return m;
+}
+
+// Returns the private data a track record holds, so that its content can be compared and not only
+// its size.
+QByteArray privateBytes(const TrackPrivateData &track)
+{
+    return QByteArray(reinterpret_cast<const char *>(track.privateData), track.privateDataSize);
 }
 
 } // namespace
@@ -287,28 +313,25 @@
 
     // The three audio tracks cover the label rules: language name with title, language with codec
     // when there is no title, and empty brackets when both are missing.
-    void tracksAndChoiceLists()
-    {
-        rscfake::FakeMedia m = videoMedia();
-        m.video[0].title = "Main";
-        m.video[0].language = "ger";
-        m.audio.clear();
-        m.audio.push_back(stream("Commentary", "aac", "eng"));
-        m.audio.push_back(stream("", "aac", "und"));
-        m.audio.push_back(stream("", "", ""));
-        // values[2] comes back as value2 while value1 stays 0, so each value lands in its own
-        // field.
-        m.audio[0].values[2] = 86018;
-        m.audio[0].privateData = {0x12, 0x10};
-        m.subtitle.push_back(stream("Forced", "subrip", "fre"));
-        m.subtitle.push_back(stream("", "ass", "el"));
-        rscfake::setMedia("*", m);
+    void audioChoiceList()
+    {
+        rscfake::setMedia("*", trackMedia());
         ZtVideoConvertItem item;
         QVERIFY(item.setVideoPath(QStringLiteral("/clips/a.mkv"), 0));
 
         // "und" becomes "Undefined", and the codec fills the brackets when the title is empty. The
         // third track has neither and gives "()".
         QCOMPARE(item.m_audioList, QStringList({"English(Commentary)", "Undefined(aac)", "()"}));
+    }
+
+    // The video stream gives one record with its label, language name, codec value and private
+    // data.
+    void videoTrackRecord()
+    {
+        rscfake::setMedia("*", trackMedia());
+        ZtVideoConvertItem item;
+        QVERIFY(item.setVideoPath(QStringLiteral("/clips/a.mkv"), 0));
+
         QCOMPARE(item.m_videoTracks.size(), 1);
         // Video labels read the title, then the language name in brackets; "ger" is spelled out as
         // German.
@@ -316,22 +339,65 @@
         QCOMPARE(item.m_videoTracks[0].language, QByteArray("German"));
         QCOMPARE(item.m_videoTracks[0].value1, 27u);
         QCOMPARE(item.m_videoTracks[0].privateDataSize, 3);
+        QCOMPARE(privateBytes(item.m_videoTracks[0]), QByteArray("\x01\x02\x03", 3));
+    }
+
+    // Each audio stream gives its own record: what the first track has stays out of the others.
+    void audioTrackRecords()
+    {
+        rscfake::setMedia("*", trackMedia());
+        ZtVideoConvertItem item;
+        QVERIFY(item.setVideoPath(QStringLiteral("/clips/a.mkv"), 0));
+
         QCOMPARE(item.m_audioTracks.size(), 3);
+        // values[2] comes back as value2 while value1 stays 0, so each value lands in its own
+        // field.
         QCOMPARE(item.m_audioTracks[0].value2, 86018u);
         QCOMPARE(item.m_audioTracks[0].value1, 0u);
+        QCOMPARE(privateBytes(item.m_audioTracks[0]), QByteArray("\x12\x10", 2));
+        // The second track is scripted without values and private data.
+        QCOMPARE(item.m_audioTracks[1].value2, 0u);
+        QCOMPARE(item.m_audioTracks[1].privateDataSize, 0);
         // A track without private data has a zero size and a null pointer, not an empty buffer.
         QCOMPARE(item.m_audioTracks[2].privateDataSize, 0);
         QVERIFY(item.m_audioTracks[2].privateData == nullptr);
+    }
+
+    // The records of the embedded subtitle streams, one with a title and one without.
+    void subtitleTrackRecords()
+    {
+        rscfake::setMedia("*", trackMedia());
+        ZtVideoConvertItem item;
+        QVERIFY(item.setVideoPath(QStringLiteral("/clips/a.mkv"), 0));
+
         QCOMPARE(item.m_subtitleTracks.size(), 2);
         // Track labels put the codec in square brackets and mark the source as embedded. The
-        // choice list below uses round brackets and its own spelling of the Greek language name.
+        // choice list in subtitleChoiceList uses round brackets and its own spelling of the Greek
+        // language name.
         QCOMPARE(item.m_subtitleTracks[0].label, QByteArray("French (Forced)[subrip]"));
         QCOMPARE(item.m_subtitleTracks[0].source, QByteArray("Embedded"));
         QCOMPARE(item.m_subtitleTracks[1].language, QByteArray("Greek,Modern()"));
+    }
+
+    // The same two subtitle streams as the subtitle page offers them.
+    void subtitleChoiceList()
+    {
+        rscfake::setMedia("*", trackMedia());
+        ZtVideoConvertItem item;
+        QVERIFY(item.setVideoPath(QStringLiteral("/clips/a.mkv"), 0));
+
         // The choice list starts with "No Subtitle", lists embedded tracks in stream order, and
         // here ends with the closed-captions entry.
         QCOMPARE(sourceLabels(item), QStringList({"No Subtitle", "French (Forced)(subrip)", "Greek, Modern () (ass)",
                                                   "Video Internal CC"}));
+    }
+
+    // The record the clip editor starts from agrees with the lists of the clip.
+    void editRecordFromTheProbe()
+    {
+        rscfake::setMedia("*", trackMedia());
+        ZtVideoConvertItem item;
+        QVERIFY(item.setVideoPath(QStringLiteral("/clips/a.mkv"), 0));
 
         // The edit record is seeded from the probe: two subtitles, first row and first audio
         // selected, the same audio list, and one subtitle item per choice-list entry.
@@ -342,6 +408,14 @@
         QCOMPARE(e.audioList, item.m_audioList);
         QCOMPARE(e.subtitleItems.size(), 4);
         QCOMPARE(e.subtitleItems[3].label, QByteArray("Video Internal CC"));
+        // The items repeat the choice list in order. None of this clip's entries is a file, so
+        // none has a path.
+        QStringList itemLabels;
+        for (const VESubltItemInfo &s : e.subtitleItems) {
+            itemLabels << QString::fromUtf8(s.label);
+            QVERIFY(s.filePath.isEmpty());
+        }
+        QCOMPARE(itemLabels, sourceLabels(item));
         // No split is set after a probe.
         QCOMPARE(item.m_splitInfo.nMode, 0);
     }
